Saving a very wide picture as TIFF can fail because of the compression chosen for the page. A 24-bit picture more than 65500 pixels wide is given JPEG, which cannot encode a row that long. A page that keeps WebP has the same problem above 16383 pixels. The default for a depth is also used without checking that libtiff was built with its codec. Such pages should be written with a compression that can hold them, lossless where the default cannot be used. Pages that save today must keep the compression they get now.

The compression of a page is settled in one expression in `WriteDirectory`. If `GetFormatOption(VXFMT_TIF)` gives a non-zero value and `CanWrite` accepts it for the layout, that value is used, otherwise `DefaultCompression(bitsPerPixel)` is. The result goes straight to `TIFFSetField`. Two things are never asked on that path: whether the page is too wide for the codec, and whether the default itself can be written.

The width gap comes from `TiffLayout`. It holds only bits per sample, samples and photometric, so no predicate in `kWritable` can judge the page's width. `EightBitNotPalette` accepts an 8-bit RGB page of any width for `COMPRESSION_JPEG`, and `Rgb` does the same for `COMPRESSION_WEBP`. Both codecs have hard limits, though. libjpeg refuses an image dimension above 65500, and WebP's format stops at 16383. A page beyond the limit is accepted here and can only be refused later, when libtiff tries to encode a strip.

The second gap is that the default is trusted blindly. `CanWrite` asks `TIFFIsCODECConfigured` about a kept compression, but `DefaultCompression` returns `COMPRESSION_JPEG` for 24 and 32 bits per pixel without that question. JPEG is an optional part of libtiff, so a build without it leaves 24-bit pictures with a codec that does not exist. The comment above `kWritable` promises the depth's default "instead of failing", and that promise holds only while the default itself works.

Take a 24-bit picture 70000 pixels wide with no kept compression. The kept value is 0, so the present expression goes to `DefaultCompression(24)` and gets `COMPRESSION_JPEG`. 70000 is above 65500, so the encoder refuses the strip and the save probably ends in the general saving error. Under the new lines `CanWrite(COMPRESSION_JPEG, layout)` compares 70000 with the row's `maxWidth` of 65500 and answers false. `ChooseCompression` then tries `COMPRESSION_LZW`, which has no width limit, and the page is written without loss.

Now take a 24-bit page 20000 pixels wide that keeps WebP. Today `Rgb` accepts it, and if the codec is built in, WebP is chosen although 20000 exceeds 16383. With the limit in the table WebP is rejected and the depth's default comes next. 20000 is well under 65500, so the page gets JPEG. That matches what the comment already says happens to a page whose own compression cannot be written. At 70000 pixels the same page is rejected by both codecs and ends at LZW.

I put the limit in the `kWritable` table as a third column rather than in the predicates. The predicates describe sample shapes and are shared: `AnyLayout` and `EightBit` each serve several codecs. A width test inside `EightBitNotPalette` would tie a general name to a property of JPEG. A column keeps each codec's limits beside its code, and `kAnyWidth` makes it plain which codecs have none. Since the rows now hold three values, I give each compression its own line, so that the limits can be read down the table.

Another way would be to let the write fail and retry with a different compression. That is worse, because by then the tags are set on the open handle and rows may already have gone out, so undoing the page would be awkward. Shrinking the strips does not help either, since the row itself is too long. The answer is known before the first row is written, so the choice belongs before the `TIFFTAG_COMPRESSION` call.

Only the width needs checking. These codecs see one strip at a time, so the height that matters to them is the rows per strip and not the picture's height. libtiff's default strip aims at about 8 KB, so even a page one pixel wide at 8 bits gets strips of about 8192 rows, which is below both limits. A tall, narrow picture is therefore not a problem, and testing its full height would take JPEG away from pages that save well today. I state this in the comment on the limits, so that nobody adds a height test by analogy.

After the depth's default I choose LZW. It is already the default for 8-bit pages, it accepts any layout in `kWritable`, and readers of TIFF support it widely. The comment below the compression tag says horizontal differencing is asked for with LZW on whole-byte pixels, so a 24-bit page that falls back gets the predictor too, which suits photographic data. Deflate would often pack tighter, but libtiff needs zlib for it, so it is a weaker last resort in a small build.

`COMPRESSION_NONE` closes the chain and needs no test, because storing rows as they are works for every layout. This means `ChooseCompression` always returns something that can be written as far as the table knows. The order is the kept compression, then the depth's default, then LZW, then none. For an 8-bit page the default is already LZW, so the third step merely repeats a failed question when LZW is missing, which costs nothing worth avoiding.

The explicit test for a kept value of 0 can go. No row of `kWritable` has the code 0, so `CanWrite(0, layout)` runs off the end of the table and returns false, exactly as for any other unlisted code. I keep the meaning of 0 in a comment at the call, because it is not obvious from the new line. The cast to `std::uint16_t` stays safe, because it happens only after the kept value has matched a 16-bit code in the table.

Pages that save today see no difference. For widths up to the limits the new comparison is true, so `CanWrite` gives the same answer as before, and each default for a depth passes its own row's predicate: 24-bit pages are 8-bit RGB, which `EightBitNotPalette` accepts. The boundary is inclusive, so a page of exactly 65500 pixels still gets JPEG. What a caller can notice is that a picture wider than that now saves, without JPEG's loss and probably as a larger file.

The callers need nothing new. `Encode` and `WriteDirectory` keep their signatures, and the stored format option is only read, so a picture whose WebP was passed over for its width still carries that option afterwards. The text at the top of the source describes the sample layouts but says nothing about compression, so I add the order of choice there. The comments on `TiffLayout` and `CanWrite` also have to mention the width.

A test should pin the edge with pictures one row high, which keeps them small. A 24-bit picture 65500 pixels wide should still carry `COMPRESSION_JPEG`, and one of 65501 should carry `COMPRESSION_LZW` and decode to exactly the same pixels. An 8-bit grey page of 65501 that keeps JPEG should also come out as LZW. Where libtiff has WebP, 16383 and 16384 make the matching pair, the second giving JPEG. The missing-codec case depends on how libtiff is built, so it is harder to cover, but it runs through the same `CanWrite` call.

@@ -8,6 +8,11 @@
 //   8 bpp + alpha    2        8     as above, unassociated alpha
 //   24 bpp           3        8     RGB
 //   24 bpp + alpha   4        8     RGB, unassociated alpha
+//
+// A page keeps the compression its image carries when libtiff can write it
+// for this layout and width. Otherwise it gets its depth's default (Group 4
+// for 1 bpp, LZW for 4 and 8 bpp, JPEG for 24 bpp), and when that cannot be
+// written either, LZW, then no compression.
 #include "imaging/vxtiff.h"
 
 #include "imaging/vxcodec_p.h"
@@ -30,12 +35,13 @@
 constexpr const char* kSaveFailed = "Error saving TIFF file";
 constexpr const char* kSaveDirectoryFailed = "Error saving TIFF directory";
 
-// The sample shape of the page being written; kWritable's predicates judge a kept compression by
-// it.
+// The sample shape and width of the page being written; kWritable's predicates and width limits
+// judge a compression by them.
 struct TiffLayout {
     std::uint16_t bitsPerSample;
     std::uint16_t samples;
     std::uint16_t photometric;
+    std::uint32_t width;
 };
 
 bool AnyLayout(const TiffLayout&) { return true; }
@@ -44,30 +50,50 @@
 bool EightBitNotPalette(const TiffLayout& l) { return l.bitsPerSample == 8 && l.photometric != PHOTOMETRIC_PALETTE; }
 bool Rgb(const TiffLayout& l) { return l.photometric == PHOTOMETRIC_RGB; }
 
-// The compressions libtiff can write, and the layouts each accepts. A page
-// read with any other (old JPEG, LogLuv, NeXT, ThunderScan, JBIG ...) is
-// written with its depth's default instead of failing.
+// The widest rows the codecs with a limit of their own can encode: libjpeg's largest dimension
+// and that of the WebP format. The limits hold for the height too, but each strip is encoded as a
+// picture of its own, and the default strips are far lower than either.
+constexpr std::uint32_t kJpegMaxWidth = 65500;
+constexpr std::uint32_t kWebpMaxWidth = 16383;
+constexpr std::uint32_t kAnyWidth = UINT32_MAX;
+
+// The compressions libtiff can write, with the layouts and the widest page
+// each accepts. A page read with any other (old JPEG, LogLuv, NeXT,
+// ThunderScan, JBIG ...), or too wide for its own, is written with another
+// compression instead of failing: see ChooseCompression.
 struct TiffWritable {
     std::uint16_t compression;
     bool (*accepts)(const TiffLayout&);
+    std::uint32_t maxWidth;
 };
 // Each compression code appears once, so CanWrite's first match is the only match.
 constexpr TiffWritable kWritable[] = {
-    {COMPRESSION_NONE, AnyLayout},        {COMPRESSION_CCITTRLE, Bilevel},     {COMPRESSION_CCITTFAX3, Bilevel},
-    {COMPRESSION_CCITTFAX4, Bilevel},     {COMPRESSION_LZW, AnyLayout},        {COMPRESSION_JPEG, EightBitNotPalette},
-    {COMPRESSION_ADOBE_DEFLATE, AnyLayout}, {COMPRESSION_CCITTRLEW, Bilevel}, {COMPRESSION_PACKBITS, AnyLayout},
-    {COMPRESSION_PIXARLOG, EightBit},     {COMPRESSION_DEFLATE, AnyLayout},    {COMPRESSION_LERC, EightBit},
-    {COMPRESSION_LZMA, AnyLayout},        {COMPRESSION_ZSTD, AnyLayout},       {COMPRESSION_WEBP, Rgb},
+    {COMPRESSION_NONE, AnyLayout, kAnyWidth},
+    {COMPRESSION_CCITTRLE, Bilevel, kAnyWidth},
+    {COMPRESSION_CCITTFAX3, Bilevel, kAnyWidth},
+    {COMPRESSION_CCITTFAX4, Bilevel, kAnyWidth},
+    {COMPRESSION_LZW, AnyLayout, kAnyWidth},
+    {COMPRESSION_JPEG, EightBitNotPalette, kJpegMaxWidth},
+    {COMPRESSION_ADOBE_DEFLATE, AnyLayout, kAnyWidth},
+    {COMPRESSION_CCITTRLEW, Bilevel, kAnyWidth},
+    {COMPRESSION_PACKBITS, AnyLayout, kAnyWidth},
+    {COMPRESSION_PIXARLOG, EightBit, kAnyWidth},
+    {COMPRESSION_DEFLATE, AnyLayout, kAnyWidth},
+    {COMPRESSION_LERC, EightBit, kAnyWidth},
+    {COMPRESSION_LZMA, AnyLayout, kAnyWidth},
+    {COMPRESSION_ZSTD, AnyLayout, kAnyWidth},
+    {COMPRESSION_WEBP, Rgb, kWebpMaxWidth},
 };
 
-// A kept compression is used only when it is listed here, its predicate accepts the layout and
-// libtiff was built with its codec; an unlisted code gives false. For example, JPEG on a 4-bit
-// palette page fails EightBitNotPalette, so the depth's default is used.
+// A compression is used only when it is listed here, its predicate accepts the layout, the page is
+// no wider than its limit and libtiff was built with its codec; an unlisted code gives false. For
+// example, JPEG fails EightBitNotPalette on a 4-bit palette page, and its width limit on a page of
+// 70000 pixels.
 bool CanWrite(std::uint32_t compression, const TiffLayout& layout)
 {
     for (const TiffWritable& w : kWritable)
         if (w.compression == compression)
-            return w.accepts(layout) && TIFFIsCODECConfigured(w.compression);
+            return w.accepts(layout) && layout.width <= w.maxWidth && TIFFIsCODECConfigured(w.compression);
     return false;
 }
 
@@ -83,6 +109,22 @@
     case 32: return COMPRESSION_JPEG;
     default: return COMPRESSION_NONE;
     }
+}
+
+// The compression a page is written with: the kept one, else its depth's default, each only when
+// CanWrite accepts it. A page that can have neither (24 bpp wider than JPEG allows, or a libtiff
+// built without JPEG) gets LZW, which takes every layout and width and loses nothing; rows stored
+// as they are remain for a libtiff without LZW.
+std::uint16_t ChooseCompression(std::uint32_t kept, std::uint32_t bitsPerPixel, const TiffLayout& layout)
+{
+    if (CanWrite(kept, layout))
+        return static_cast<std::uint16_t>(kept);
+    const std::uint16_t depthDefault = DefaultCompression(bitsPerPixel);
+    if (CanWrite(depthDefault, layout))
+        return depthDefault;
+    if (CanWrite(COMPRESSION_LZW, layout))
+        return COMPRESSION_LZW;
+    return COMPRESSION_NONE;
 }
 
 // The weights 306, 601 and 117 sum to 1024, so the shift leaves 0..255; white (255, 255, 255)
@@ -227,11 +269,10 @@
         TIFFSetField(handle, TIFFTAG_COLORMAP, red, green, blue);
     }
 
-    const TiffLayout layout{bitsPerSample, samples, photometric};
-    // A value of 0 means no compression is kept, and the depth's default is used.
-    const std::uint32_t kept = GetFormatOption(VXFMT_TIF);
-    const std::uint16_t compression =
-        kept != 0 && CanWrite(kept, layout) ? static_cast<std::uint16_t>(kept) : DefaultCompression(bitsPerPixel);
+    const TiffLayout layout{bitsPerSample, samples, photometric, width};
+    // An option of 0 means no compression is kept; kWritable does not list 0, so the choice starts
+    // from the depth's default.
+    const std::uint16_t compression = ChooseCompression(GetFormatOption(VXFMT_TIF), bitsPerPixel, layout);
     TIFFSetField(handle, TIFFTAG_COMPRESSION, compression);
     // Horizontal differencing is asked for only with LZW on whole-byte pixels; 1- and 4-bit pages
     // get plain LZW.
